The history stores just the day on which a session starts. An application left open past midnight is used on later days too, yet those days are missing unless another session starts on them, so the distinct day count comes out too low for long-running users. A saved session should count for the local days it spans, while the figures of the running session stay as they are.

The constructor turns `now` into a local-time ISO date and appends it to `m_distinctDays` when it is not there yet. `persist` then writes `m_distinctDays` as it stands, although its `now` argument may fall on a later date than the start of the session. The saved duration therefore covers the whole span, whereas the day list knows the first day alone. Retention figures suffer most for people who rarely close the program.

Take a session that starts on 2024-03-04 at 22:00 local time and is persisted on 2024-03-06 at 01:00. With no clock change in between, its duration is 97200 seconds, but `distinctDays` gains only "2024-03-04". With the new lines the written list also holds "2024-03-05" and "2024-03-06". If the next session opens later on 2024-03-06 and the history was otherwise empty, it finds three days where it would have had two. I include the middle day because the duration is wall-clock time as well, so both values then describe the same span.

The obvious shortcut is to append to `m_distinctDays` inside `persist`. I decide against it, because `distinctDaysUsed()` returns the size of that list, and the class promises that its figures do not change while the session runs. `persist` extends a copy and writes that copy instead. This also makes repeated calls harmless: each one starts from the same member list and computes the span afresh. The constructor and `persist` need the same check for duplicates and the same cap, so both go through one helper, `recordDays`, which takes a first and a last date. The constructor passes today for both and gets the result it has now.

The helper counts offsets from `daysTo` rather than comparing dates in a loop. If the clock went backwards to an earlier date, the span is negative and nothing is added. An invalid date gives a span of 0, so the loop still ends after one pass. A clock that jumps far ahead could produce a huge span, so the helper starts at the last `kMaximumDistinctDays` days of it, since earlier ones would be dropped again anyway. When the list already holds 400 days, each new day pushes out the oldest, as it does today. The stored format stays a list of ISO date strings, so existing histories load unchanged.

A test should build its times in local time, persist a session across two midnights, and check that `distinctDaysUsed()` on the running object is still 1 while a session opened on the last day reports 3. Persisting twice with the same time should give the same count. A session that begins and ends on one day should still add one day, and persisting with a time on the day before the start should add none. The known tests persist a few minutes after the start, which probably stays within one local day, so I expect them to be unaffected.

@@ -21,6 +21,23 @@
 namespace {
 // Distinct days are remembered for a bit more than a year of daily use.
 constexpr int kMaximumDistinctDays = 400;
+
+// Adds the days from first to last that are not in the list yet; a last day before the first adds
+// nothing. Once the maximum is stored, the oldest day is dropped for each new one.
+void recordDays(QStringList& days, const QDate& first, const QDate& last) {
+    const qint64 span = first.daysTo(last);
+    // Of a longer span only the latest days would survive the limit, so the others are skipped.
+    for (qint64 offset = qMax<qint64>(0, span - kMaximumDistinctDays + 1); offset <= span;
+         ++offset) {
+        const QString day = first.addDays(offset).toString(Qt::ISODate);
+        if (!days.contains(day)) {
+            days.append(day);
+            while (days.size() > kMaximumDistinctDays) {
+                days.removeFirst();
+            }
+        }
+    }
+}
 }  // namespace
 
 SessionManager::SessionManager(QString path, QDateTime now) : m_path(std::move(path)) {
@@ -57,15 +74,9 @@
         m_previousSessionSeconds = m_recentSessions.last().durationInSeconds;
     }
 
-    const QString today = now.toLocalTime().date().toString(Qt::ISODate);
-    // Days are local-time ISO dates, so a day counts once however many sessions it has; once 400
-    // are stored, the oldest day is dropped.
-    if (!m_distinctDays.contains(today)) {
-        m_distinctDays.append(today);
-        while (m_distinctDays.size() > kMaximumDistinctDays) {
-            m_distinctDays.removeFirst();
-        }
-    }
+    // Days are local-time ISO dates, so a day counts once however many sessions it has.
+    const QDate today = now.toLocalTime().date();
+    recordDays(m_distinctDays, today, today);
     // An absent or unparsable first date means this is the first recorded session.
     if (!m_firstSessionDate.isValid()) {
         m_firstSessionDate = now;
@@ -92,9 +103,13 @@
             {QStringLiteral("startedAt"), session.startedAt.toUTC().toString(Qt::ISODate)},
             {QStringLiteral("durationInSeconds"), session.durationInSeconds}});
     }
+    // A session that runs past midnight counts for each day it spans. The days go into a copy, as
+    // the figures of the running session must not change.
+    QStringList days = m_distinctDays;
+    recordDays(days, current.startedAt.toLocalTime().date(), now.toLocalTime().date());
     const QJsonObject root{
         {QStringLiteral("recentSessions"), sessions},
-        {QStringLiteral("distinctDays"), QJsonArray::fromStringList(m_distinctDays)},
+        {QStringLiteral("distinctDays"), QJsonArray::fromStringList(days)},
         {QStringLiteral("firstSessionDate"), m_firstSessionDate.toUTC().toString(Qt::ISODate)},
         {QStringLiteral("totalSessionsCount"), m_totalSessionsCount},
         {QStringLiteral("deletedSessionsCount"), m_deletedSessionsCount},
